The settings row does not cope well when it cannot draw what it is meant to. If only one of the two radio pictures fails to load, some rows show the picture and others a hand-drawn circle of a different style, so one group of options looks inconsistent. The hand-drawn circle itself is jagged, and a selected option is a plain black disc that hardly reads as a radio button. A label too long for its row is cut off, possibly mid-letter, without any sign. Rows should fall back to one consistent, recognisable radio drawing, and shortened labels should end in an ellipsis.

The row has two things to show, the radio state and the label, and both can fail to appear as intended. The picture can be missing, in which case loadPicture gives a null pixmap, and the label can need more width than the row offers. The present code survives both cases, but what it then draws is misleading or hard to read. I treat them as one problem, because in both the user sees a damaged option with no hint of what is wrong.

For the picture, the code asks loadPicture only for the one that matches isChecked(), and decides on the fallback from that single result. Each row therefore decides by its own state. Suppose the inactive picture loads and the active one does not. Unselected rows then draw the proper picture, while the selected row draws an ellipse by hand. The choice still shows, but the group mixes two styles, and a row changes style when it is selected.

The remedy is to make the decision the same for both states. I load both pictures at radio.size() and use them only when neither is null; otherwise the row is drawn by hand whatever its state. The cost is small, because loadPicture caches its results, so a repaint adds one lookup. There is a side effect on the log: a missing picture is reported once per path for the whole run, and that line can now appear even if no row has yet been painted in the matching state. I consider this an improvement, since the fault is known earlier.

The hand-drawn circle also needs work. With a factor of 800 the side is 24 and the margin 16, so in a row 60 high the radio rectangle starts at (16, 18). Today the code draws an ellipse in that rectangle shrunk by 1 on each edge, with a black pen and no antialiasing requested there. The brush is black when checked and white when not. A selected option is thus a solid disc, which looks more like a list bullet than a radio button.

In the new drawing the same 24-pixel rectangle gets a black ring with a line 2 pixels wide and a white inside. When selected, it also gets a black dot 12 pixels across in the middle. The line width is a twelfth of the side, with a lower bound of 1 pixel so that the ring does not fade in a small window. Since a pen paints half its width on each side of the path, I move the ring inwards by half the line, which keeps it inside the rectangle. The centre stays black for a selected row and white for an unselected one, as it is now.

I put this in a local function, drawPlainRadio, that saves and restores the painter. The present branch leaves its pen and brush set on the painter. The pen is set again before the label, but the brush is not, and the same painter later goes to DottedBorderPainter::paint for the focus frame. That painter probably draws only lines and ignores the brush, but I do not want the fallback to rely on this. Antialiasing needs the same care, because a 1-pixel dashed frame could blur if the hint stayed on.

The label is limited by the width of labelRect, which is the smaller of width() - left - margin and the text's advance plus margin. The text is then drawn margin / 2 further in, and drawText clips it to the rectangle. Take a margin of 16, a cap of 200 and a label of 20 characters, each 15 pixels wide. The text has 192 pixels for an advance of 300, so the 13th character is sliced and the rest vanishes without a sign. Two options that differ only at the end could then look the same.

With elidedText and the width of the rectangle actually used for the text, the same label shows 11 characters and an ellipsis, assuming the ellipsis is also 15 pixels wide. The width has to be that of the text rectangle and not of labelRect, otherwise the ellipsis itself could be clipped by up to margin / 2. A label with an advance of 190 under the same cap still fits into 192 pixels and is drawn whole. I prefer this to shrinking the font, which would give neighbouring rows different text sizes, and to wrapping, for which the fixed row height probably leaves no room.

Only the drawn string is shortened. text() keeps the full label, so label() and the name given to accessibility do not change. The focus frame keeps its geometry too, because labelRect is computed as before. If the row is so narrow that not even the ellipsis fits, elidedText gives an empty string and no text is drawn.

A test should paint a checked and an unchecked row with both pictures missing, and expect a black and a white centre respectively, with white between dot and ring in the checked one. It should also cover one missing picture, where both states must use the hand-drawn form. Because pictures are cached, such a test probably needs its own process or fresh paths, which still has to be checked. For the label, a narrow row should differ from a wide one while label() returns the full string.

@@ -4,10 +4,15 @@
  * there, and painting reads them back. A click leaves the checked state alone because
  * nextCheckState() does nothing, so the row shows a new choice once set() is called with it. Sizes
  * are fractions of sizeFactor(), some of them depending on the window's orientation.
+ *
+ * Two things can keep the row from being drawn as designed. When either radio picture cannot be
+ * loaded, both states are drawn by hand, so that the rows of a group keep one style. When the label
+ * is wider than its place, the drawn text ends in an ellipsis; text() keeps the whole label.
  */
 #include "ui/my_setting.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/app_fonts.h"
@@ -15,6 +20,34 @@
 #include "ui/kit/kit_colors.h"
 #include "ui/kit/pictures.h"
 #include "ui/kit/size_factor.h"
+
+namespace {
+
+// Stands in for the radio pictures when they cannot be loaded: a black ring on white, with a black
+// dot in the middle while selected. The painter gets its pen, brush and render hints back, because
+// the label and the focus frame are drawn with it afterwards.
+void drawPlainRadio(QPainter& painter, const QRect& area, bool selected) {
+    const QRectF bounds(area);
+    // A side of 24 gives a line 2 pixels wide and a dot 12 pixels across.
+    const double line = std::max(1.0, bounds.width() / 12.0);
+    const double dotInset = bounds.width() / 4.0;
+    // The pen paints half its width outside the path; the inset keeps the ring within the area.
+    const double ringInset = line / 2.0;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitColors::black, line));
+    painter.setBrush(KitColors::white);
+    painter.drawEllipse(bounds.adjusted(ringInset, ringInset, -ringInset, -ringInset));
+    if (selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(KitColors::black);
+        painter.drawEllipse(bounds.adjusted(dotInset, dotInset, -dotInset, -dotInset));
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 MySetting::MySetting(const QString& label, bool selected, std::function<void()> onTap,
                      QWidget* parent)
@@ -64,15 +97,15 @@
     // With a factor of 800 the side is 24 and the margin 16; in a row 60 high the picture starts
     // at y = (60 - 24) / 2 = 18.
     const QRect radio(margin, (height() - side) / 2, side, side);
-    const QPixmap picture =
-        loadPicture(isChecked() ? activePicture : inactivePicture, radio.size());
-    if (!picture.isNull()) {
-        painter.drawPixmap(radio.topLeft(), picture);
+    // Both pictures are asked for whatever the state is: if one is missing, a selected and an
+    // unselected row would otherwise show different styles side by side.
+    const QPixmap active = loadPicture(activePicture, radio.size());
+    const QPixmap inactive = loadPicture(inactivePicture, radio.size());
+    if (!active.isNull() && !inactive.isNull()) {
+        painter.drawPixmap(radio.topLeft(), isChecked() ? active : inactive);
     } else {
         // Without the pictures the choice must still show.
-        painter.setPen(KitColors::black);
-        painter.setBrush(isChecked() ? KitColors::black : KitColors::white);
-        painter.drawEllipse(radio.adjusted(1, 1, -1, -1));
+        drawPlainRadio(painter, radio, isChecked());
     }
 
     painter.setFont(_font());
@@ -85,8 +118,10 @@
     const QRect labelRect(
         left, 0, std::min(width() - left - margin, metrics.horizontalAdvance(text()) + margin),
         height());
-    painter.drawText(labelRect.adjusted(margin / 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    const QRect textRect = labelRect.adjusted(margin / 2, 0, 0, 0);
+    // Measured against the text's own rectangle, so that the ellipsis is not clipped itself.
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
     if (hasFocus()) {
         const int textHeight = metrics.height() + margin;
         const QRect frame(labelRect.left(), (height() - textHeight) / 2, labelRect.width(),
